When a binding option names the same endpoint more than once, the parsed value keeps every repeat. This happens with "0:6379,[::]:6379", or with a host name listed next to one of its own addresses. Equality and containment then fail against a server that really listens on those endpoints, so the server can be missed.

A parsed or sanitized list should hold each endpoint once, and its joined text should show it once. The unresolved order should follow the first mention. The containment check should also count a repeated wanted endpoint once when the value was not built by parsing.

SanitizedBinds brings every entry into the normalised form and appends the result to `out`. At the end it sorts `out` when `resolve` is set and returns it. Nothing on that path checks whether an endpoint is already in the list, so two entries that normalise to the same text both stay. The comment at the top of the file says that Equal and Contains work on plain text and rely on one endpoint always having one form. That is true for single entries, but the text of a whole list also depends on how often each endpoint was named.

Such repeats are easy to write without noticing. The address helpers read "0:port" as "[::]:port", so "0:6379,[::]:6379" names one socket in two ways. An IPv4 address written in its IPv4-mapped IPv6 form becomes the same text as the dotted form. With `resolve`, a host name yields one endpoint per address, so "localhost:6379,127.0.0.1:6379" normally gives 127.0.0.1 twice.

Take "0:6379,[::]:6379" without resolving. Today the list is "[::]:6379" and "[::]:6379", and the joined text is "[::]:6379,[::]:6379". A value for a server with the single socket "[::]:6379" has the text "[::]:6379", so Equal returns false. Contains also returns false when that server is `a`, because `ab.size()` is 1, `bb.size()` is 2, and the first count check rejects it. With the repeat merged, both lists hold one entry, the texts match, and both functions return true.

The resolving case goes wrong in the same way. Suppose localhost resolves to 127.0.0.1 and ::1, and the option is "localhost:6379,127.0.0.1:6379". Today the sorted list has three entries: "127.0.0.1:6379" twice and "[::1]:6379" once. A server that listens on exactly those two addresses has two entries, so it fails the count check although it has every socket asked for. Afterwards the wanted list has two entries in sorted order and matches the server's list.

This matters because the code in netns.cc uses either Contains or Equal to decide whether a pid is collected, so a false answer there means the process is skipped. The watchdog also takes the joined text from GetBinds, and that text will now show each endpoint once. That is a visible difference for an option with repeats, and it is the intended one. An option without repeats gives the same list and the same text as before.

The right place for the merge is the end of SanitizedBinds, after every entry is normalised. Comparing the raw entries in ParseBindings would miss "0:6379" next to "[::]:6379", because those texts differ until the address helper has handled them. It would also miss a host name that resolves to an address listed beside it. In addition, netns.cc calls SanitizedBinds directly, and a fix in ParseBindings alone would not reach that call.

For the merge itself I want a small helper, Distinct, which keeps the first occurrence of each text and preserves the order. Sorting followed by std::unique would be enough for resolved lists, but the unresolved list has to stay in the order it was written, and sorting it would change results for lists that have no repeats at all. Distinct serves both cases with one rule. It remembers the texts it has met in a std::unordered_set, which needs one more standard header. The sort then runs on the merged list, and only when `resolve` is set, as it does today.

Contains needs attention of its own, because Bindings has a public constructor that stores whatever list it is given. If `a` holds "x:1" and "y:1" and `b` holds "x:1" twice, the counts are equal today, so the texts are compared and the answer is false, although `a` has the only endpoint that `b` asks for. Taking the distinct entries of `b` first makes its count 1. The function then reaches the search and returns true.

I leave `a` as it is. The search finds an entry however often `a` lists it, so repeats in `a` do not hurt there. If the raw count of `a` equals the distinct count of `b` while `a` has a repeat, then `a` has fewer distinct endpoints than `b` and cannot contain it, so the false from the text comparison is correct. Reducing `a` as well could even do harm: with `a` as "x:1", "y:1", "x:1" and `b` as "y:1", "x:1", the search returns true today, but equal distinct counts would force the ordered comparison and return false.

The branch for equal counts can no longer call Equal(a, b), because that would bring the unmerged text of `b` back in. It compares the joined `ab` with the joined `bb` instead. The namespaces have already been found equal at that point, so leaving the label out does not change the result. The order still matters in that branch, as the existing comment says, and I keep that behaviour because the header documents that equal counts compare the text forms.

Equal stays a pure comparison of String() results, since the header defines it that way. A value built through the constructor with a repeat therefore still differs from one without it, and a short comment there should say so. The comment at the top of the file should also mention that the sanitizer lists each endpoint once, because Equal depends on this. The empty list that SanitizedBinds returns for a bad entry is not affected, as the merge happens only after all entries are accepted.

A test should pin that "0:6379,[::]:6379" parses without resolving to the single entry "[::]:6379", and that "10.0.0.2:1,10.0.0.1:1,10.0.0.2:1" keeps 10.0.0.2 first and has two entries. A resolved list with a repeated literal address should come back sorted and without the repeat. For Contains, the cases worth adding are a repeated endpoint in `b` against a larger `a` and against an `a` of the same distinct size, plus a repeat in `a` with `b` in another order, which has to stay true.

@@ -1,12 +1,14 @@
 /*
  * Parses a comma-separated list of endpoints, with or without a label as in "label@(a,b)", into
  * Bindings, and compares such values. ParseBindings splits off the label and hands the entries to
- * SanitizedBinds, which brings each into the form of the address helpers. Equal and Contains then
- * work on plain text, so they rely on that form being the same for the same endpoint.
+ * SanitizedBinds, which brings each into the form of the address helpers and lists an endpoint
+ * once, however many entries name it. Equal and Contains then work on plain text, so they rely on
+ * that form being the same for the same endpoint, and Equal also on no endpoint being repeated.
  */
 #include "sys/ps/bindings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "sys/ps/addr.h"
 
@@ -18,6 +20,17 @@
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += sep;
     out += v[i];
+  }
+  return out;
+}
+
+// The entries of `v` without repeats: each text stays where it first occurs, so the order is kept.
+// Texts are compared as they are, so endpoints must be in the form of the address helpers already.
+std::vector<std::string> Distinct(const std::vector<std::string>& v) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& e : v) {
+    if (seen.insert(e).second) out.push_back(e);
   }
   return out;
 }
@@ -52,6 +65,9 @@
                      [](const std::string& b) { return !b.empty() && b[0] == '['; });
 }
 
+// Different entries can name one endpoint: "0:port" and "[::]:port" do, and so do a host name and
+// one of its own addresses. The result has such an endpoint once, as a server has one address for
+// it and the comparisons below look at texts and counts.
 std::vector<std::string> SanitizedBinds(const std::vector<std::string>& entries, bool resolve) {
   std::vector<std::string> out;
   for (const std::string& e : entries) {
@@ -66,8 +82,10 @@
       out.push_back(std::move(b));
     }
   }
+  // Repeats show only now that every entry is normalised; the raw texts may still differ.
+  out = Distinct(out);
   // The resolver may return addresses in a different order each time; sorting keeps the joined
-  // text stable. Without resolving, the written order stays.
+  // text stable. Without resolving, the written order stays, by the first mention of each endpoint.
   if (resolve) std::sort(out.begin(), out.end());
   return out;
 }
@@ -92,7 +110,8 @@
 }
 
 bool Equal(const std::optional<Bindings>& a, const std::optional<Bindings>& b) {
-  // An absent value compares as an empty text.
+  // An absent value compares as an empty text. Repeats are not merged here, so a value made
+  // directly with the constructor should list each endpoint once.
   return (a ? a->String() : std::string()) == (b ? b->String() : std::string());
 }
 
@@ -101,11 +120,13 @@
   if (!a || !b) return false;
   if (a->GetNamespace() != b->GetNamespace()) return false;
   const auto& ab = a->GetRawBinds();
-  const auto& bb = b->GetRawBinds();
+  // A repeat in b asks for no further socket, so it must not raise the count that is compared
+  // below. Repeats in a can stay: the search finds an entry however often it occurs.
+  const std::vector<std::string> bb = Distinct(b->GetRawBinds());
   if (ab.size() < bb.size()) return false;
   // With equal counts the joined texts are compared, so here the order matters; the search below
-  // ignores it.
-  if (ab.size() == bb.size()) return Equal(a, b);
+  // ignores it. The labels are known to be equal, so the lists alone decide.
+  if (ab.size() == bb.size()) return Join(ab, ",") == Join(bb, ",");
   const std::string hay = "|" + Join(ab, "|") + "|";
   return std::all_of(bb.begin(), bb.end(), [&](const std::string& e) {
     return hay.find("|" + e + "|") != std::string::npos;
